The idle cycle plays its fidget whenever the period runs out, whatever the dino is doing. If a break played once is still running, the fidget cuts it off partway. If the skeleton is hidden, the fidget is spent unseen, or the dino appears in the middle of it. A fidget that comes due in either situation should be passed over, and the dino should still settle into its idle loop. The cycle should keep its rhythm, so the next fidget comes one period later. Fidgets that come due on a visible dino with no unfinished one-shot animation should play as they do today.

When its wait ends, `CoFun` checks only its generation number. If the number still matches, it calls `SetAnimation` with the fidget, queues the idle loop behind it and starts the next cycle. `SetAnimation` replaces whatever is on the track and empties the queue, so the fidget wins over anything that is playing at that moment. The generation check answers whether this cycle is still wanted, but not whether this is a good moment for a fidget.

There are two bad moments. The first is a break played once while the cycle runs. `PlayBreak` bumps `m_LookGeneration` only, so the fidget cycle stays alive, and `DinoObject` has a break helper that deliberately leaves the cycle as it is. The second is a hidden skeleton. `DinoColor` hides it while appearing, and the cycle runs on the owner, so it keeps counting during that time.

Take a kind whose period is 3 seconds and whose break lasts 0.6 seconds, with the break starting 2.7 seconds into the wait. Today the fidget replaces the break at 3.0 seconds, when only half of it has been seen. With the change, the wake at 3.0 seconds finds an unfinished one-shot, queues the idle loop behind it and starts the next wait. The break ends at about 3.3 seconds, the idle loop follows, and the next fidget is due at 6.0 seconds. That is also when it would be due today.

For the hidden case, take a period of 4 seconds and a skeleton that becomes visible at 4.5 seconds while the idle loop is already on the track. Today a fidget of 1.2 seconds starts at 4.0 seconds, so the dino appears half a second into it. With the change the idle loop simply continues, the dino appears in it, and the first fidget comes at 8.0 seconds.

I considered holding the fidget back with `WaitUntil` until the dino is ready. That would make a dino fidget at the very moment it appears or finishes its break, which looks abrupt. It would also move the start of the next cycle, and with it the moment at which `m_Look.period()` is asked. One kind draws that period from the shared random source, so I prefer to leave the timing of those draws alone. Passing over the fidget keeps `StartCoFun` at the same point on each wake and needs no further wait or second generation check.

Stopping the fidget cycle inside `PlayBreak` is the other obvious choice, but it goes too far. The two counters are separate so that a break cancels a pending idle start without touching the fidget cycle, and a caller that leaves the cycle running probably relies on it to bring the dino back to idle. It would also do nothing for the hidden skeleton. The decision therefore belongs at the wake, where the current state of both the track and the skeleton can be read.

Passing over must not leave the dino stranded. A one-shot with nothing queued behind it holds its last pose, and today the due fidget is what leads back to the idle loop. So when the track is not looping and its queue is empty, I queue the idle loop. That also covers an empty track on a hidden dino, where the idle loop starts with no delay. If something loops already, or something is queued, the track is left alone. Calling `AddAnimation` without that check would let the idle loop take over from another loop or pile up in the queue.

The test for an unfinished one-shot has to be exact. An empty track has no current animation and does not count as busy. Neither does a one-shot that has completed and is only being held, so on a visible dino the fidget still plays over it. A looped animation is not protected either, because it has no end to wait for: a looped break is replaced by the fidget as it is today, and a caller that wants it to stay has to stop the cycle. I state that above `PlayBreak`, since the difference matters to whoever plays a break.

A test should start a break played once shortly before the period ends, step past the due time, and check that the break is still current with the idle loop queued. It should then check that the idle loop follows and that the fidget plays one period later. A second test should hide the skeleton across a due time and check that the idle loop is never replaced. A third should pin the unchanged cases: with a visible skeleton, the fidget plays over the idle loop, over a looped break and over a one-shot that is held at its end.

@@ -3,6 +3,9 @@
  * Each sequence keeps the generation number it started with and gives up if the counter has moved
  * by the time it wakes. One counter guards the fidget cycle and the other the pending idle start,
  * so a break cancels the second without touching the first.
+ *
+ * A fidget that comes due while the skeleton is hidden or a one-shot animation is unfinished is
+ * passed over: the cycle keeps its rhythm and tries again one period later.
  */
 #include "objects/DinoParts.h"
 
@@ -15,6 +18,33 @@
 namespace {
 
 constexpr int kTrack = 0;
+
+// Whether an animation played once has yet to reach its end. One that is only held at its end
+// does not count, nor does a loop, which has no end to wait for.
+bool OneShotUnfinished(const AnimationPlayer& anim) {
+    if (anim.CurrentAnimation(kTrack).empty()) return false;
+    return !anim.IsLooping(kTrack) && !anim.IsComplete(kTrack);
+}
+
+// Whether a fidget started now would be seen and would cut nothing off.
+bool CanShowFidget(const DinoParts& parts, const AnimationPlayer& anim) {
+    return parts.SkeletonActive() && !OneShotUnfinished(anim);
+}
+
+void PlayFidget(AnimationPlayer& anim, const DinoLook& look) {
+    anim.SetAnimation(kTrack, look.fidget, false);
+    // Queued behind the fidget; setting it directly would cut the fidget off.
+    anim.AddAnimation(kTrack, look.idle, true);
+}
+
+// Leaves what plays alone, but makes sure that the idle loop follows it as it would have
+// followed the fidget: a one-shot with nothing queued would hold its last pose until the next
+// fidget.
+void PassOverFidget(AnimationPlayer& anim, const DinoLook& look) {
+    if (anim.IsLooping(kTrack) || anim.QueueLength(kTrack) > 0) return;
+    // On an empty track this starts the idle loop without a delay.
+    anim.AddAnimation(kTrack, look.idle, true);
+}
 
 }  // namespace
 
@@ -62,13 +92,17 @@
     co_await WaitForSeconds(m_Look.period());
     if (generation != m_CoFunGeneration) co_return;
     AnimationPlayer& anim = *m_Owner.m_Animation;
-    anim.SetAnimation(kTrack, m_Look.fidget, false);
-    // Queued behind the fidget; setting it directly would cut the fidget off.
-    anim.AddAnimation(kTrack, m_Look.idle, true);
-    // This cycle ends here; the next one starts its own wait.
+    if (CanShowFidget(*this, anim)) {
+        PlayFidget(anim, m_Look);
+    } else {
+        PassOverFidget(anim, m_Look);
+    }
+    // This cycle ends here, whether its fidget played or not; the next one starts its own wait.
     StartCoFun();
 }
 
+// The fidget cycle goes on. It lets a break played once reach its end, but a looped break is
+// replaced by the next fidget unless the caller stops the cycle.
 void DinoParts::PlayBreak(std::string_view name, bool loop) {
     ++m_LookGeneration;
     m_Owner.m_Animation->SetAnimation(kTrack, name, loop);
